A node tile trusts the stored figures and texts too far. A negative next step estimate hides a usable one and can reach the footer, and descendant counts that contradict each other reach the ring as they are. A recurrence the program does not know leaves a bare icon that explains nothing, and a blank project, folder or linked goal name takes up space without a word.

Tiles should treat such values as missing or bring them into range, use the next usable source, and name an unknown recurrence as stored. Sound records must look exactly as before.

NodeTileModel::build turns a record into plain values, so it is the last point at which a bad value can be recognised before it is painted. At present it checks mostly whether a value is there and not whether it makes sense. An optional that holds -15 minutes counts as an estimate, and an optional that holds three blanks counts as a title. I know that Node already allows for this kind of input, because it keeps out-of-range stars and postponement counts that a member of a shared workspace may have written. Estimates, names and the recurrence frequency have no such range in the record.

The estimates are the clearest case. The footer picks facts.nextStepEstimate whenever it is present and turns to node.estimateMin only when it is absent. With a next step of -15, an own estimate of 45 and a total of 90, step becomes -15. The comment below that line says that two differing figures are both shown, so the footer probably prints a negative duration beside the total. With the new selection, step is 45, and the pair becomes 45 in 90.

The watermark makes the same choice through value_or, so -15 displaces the 45 there as well. The break-down badge uses the opposite order, with the node's own estimate first. There an own estimate of -30 beside a next step estimate of 300 fails the test against 240, and the hint to split the work is missing. Under the new rule the 300 is used, and the badge appears if the tile is neither shown as done nor compact.

I keep a stored 0 as a real value. The comment at the watermark says explicitly that a present 0 wins over the node's own estimate and leaves the watermark off, and I see no reason to disturb that decision. Only numbers below 0 count as missing. The three places keep their own order of preference, so one helper that takes a preferred and a fallback value serves all of them without hiding which source comes first.

The descendant figures have a different problem, because they come as two independent numbers. With a total of 3 and 5 done, total and doneCount are simply 3 and 5, and whatever is derived from them inherits the contradiction: a ring filled past its end and probably a negative number of open items. With a total of -1, noDescendants is false, although there is nothing to count. The test against 0 is meant to guard the division for the task ring, and it lets a negative total through.

I bring both figures into agreement at the point where they are read. The total is raised to at least 0, and the done count is then held between 0 and that total. For 5 done of 3 this gives 3 of 3, and for a total of -1 it gives 0 of 0, which makes noDescendants true. The order matters, since std::clamp needs an upper bound that is not below its lower bound. For 3 done of 8 both numbers pass through unchanged.

Clamping later, at the ring value, the label and the open count, would also be possible. It would need several corrections that have to agree with each other, and m.descendantsTotal and m.descendantsDone would still hold the raw pair. Raising the total to match the done count is another option, but it invents descendants, whereas keeping the total only limits a claim that cannot be true.

The recurrence item needs an explanation more than a correction. recurrenceLabel returns an empty text for a frequency it does not know, and it compares in exact case. For a stored "fortnightly" the present condition is met, because the text is not empty, but label is empty. The footer then gets a repeat icon without text, and the tooltip that should carry the label on an extra small tile is empty too. The user learns that something repeats and has no way to find out what is wrong.

Falling back to the stored word solves this: the label for that node becomes "fortnightly", in the text and in the tooltip. A translated sentence such as "unknown recurrence" would read better, but it needs a catalogue entry, and an unknown catalogue key comes back as the key itself. The stored word is also the more useful hint, because it tells the user exactly which value to replace. The interval is left out, since nothing can be said about the unit it counts.

I pass the stored word through simplified(), so a line break inside it cannot stretch the single footer row. A frequency that consists of blanks gives an empty text, and in that case I leave the item out, because there is no word to show. This differs from Node::isRecurring, which counts blanks as a frequency, but the tile only decides what it can usefully display. The tooltip now holds stored text in the unknown case, so it still has to be checked that it is drawn as plain text.

Blank names are the last group. A linked goal title of two blanks passes the present test for a value, and the footer gets a flag with no name. A project name of blanks passes isEmpty as a name, so the folder name is not filled in. After the change, a blank linked title adds no item, and a blank project name gives way first to the name in the record and then to the folder.

One consequence deserves attention: a project name in the facts that is present but empty now also falls through to node.project, whereas today it goes directly to the folder. That matches the meaning of the fallback, since an empty name tells the user nothing. Names with a word in them are returned as stored, with any outer blanks, so that a valid record does not change its text. A folder name made of blanks is treated as missing as well.

I do not want a logged warning for any of this. The tile can be rebuilt often for the same record, and the user who could mend the value would not read the log. The signature of build stays the same and nothing is thrown, so the board still gets a complete model for a damaged record.

The tests should pin the new boundaries next to the old ones. For estimates I would check a next step of -15 with an own 45, and a next step of 0 with an own 45 to fix that 0 still wins. For descendants, 5 of 3, a total of -1 and a sound 3 of 8 are enough. For recurrence I would compare "fortnightly", a blank frequency and "weekly", each on a normal and an extra small tile. Blank project, folder and linked goal names complete the set.

@@ -16,9 +16,75 @@
 #include "time/date_utils.h"
 #include "time/local_calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The descendant figures a tile works with. They always agree: done lies between 0 and total.
+struct DescendantCounts
+{
+    qint64 total = 0;
+    qint64 done = 0;
+};
+
+// The two figures arrive as independent numbers, so they may contradict each other. A negative
+// total counts as no descendants. If more are done than there are, the total is believed: 5 done
+// of 3 become 3 of 3, which keeps the ring within its circle and the open count at 0 or more.
+DescendantCounts consistentDescendants(qint64 total, qint64 done)
+{
+    DescendantCounts counts;
+    counts.total = std::max<qint64>(total, 0);
+    // Needs the corrected total, since the upper bound must not lie below the lower one.
+    counts.done = std::clamp<qint64>(done, 0, counts.total);
+    return counts;
+}
+
+// A record may hold any number of minutes. A negative one is no estimate and counts as missing,
+// while 0 is a value like any other.
+std::optional<qint64> usableMinutes(const std::optional<qint64> &minutes)
+{
+    if (minutes && *minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// The preferred estimate if it is usable, else the fallback if that one is; the caller decides by
+// the order of the arguments which source comes first.
+std::optional<qint64> firstUsableMinutes(const std::optional<qint64> &preferred,
+                                         const std::optional<qint64> &fallback)
+{
+    const std::optional<qint64> minutes = usableMinutes(preferred);
+    return minutes ? minutes : usableMinutes(fallback);
+}
+
+// Empty for a text that is missing or holds nothing but blanks, which would leave an icon or a
+// dot without a word beside it. Any other text comes back as stored, outer blanks included.
+QString nonBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return QString();
+    return *text;
+}
+
+QString firstNonBlank(const std::optional<QString> &preferred,
+                      const std::optional<QString> &fallback)
+{
+    const QString text = nonBlank(preferred);
+    return text.isEmpty() ? nonBlank(fallback) : text;
+}
+
+// The label of the node's recurrence. A frequency the program does not know has no label; its
+// stored word is given instead, on one line, so that the user can see which value is wrong.
+// Empty without a frequency and for one of blanks alone.
+QString recurrenceText(const Node &node, bool isGerman)
+{
+    if (!node.recurrenceFreq)
+        return QString();
+    const QString label = recurrence_utils::recurrenceLabel(node, isGerman);
+    return label.isEmpty() ? node.recurrenceFreq->simplified() : label;
+}
 
 // Replaces the alpha of its own copy of the colour; an alpha the colour already had is not
 // multiplied in.
@@ -106,8 +172,12 @@
     m.onPrimary = look.onPrimary;
     m.cardColor = look.card;
 
-    const qint64 total = facts.descendantsTotal;
-    const qint64 doneCount = facts.descendantsDone;
+    // Corrected once, here, so that the ring, its label and the open count cannot disagree. The
+    // raw figures of the facts must not be used below.
+    const DescendantCounts descendants =
+        consistentDescendants(facts.descendantsTotal, facts.descendantsDone);
+    const qint64 total = descendants.total;
+    const qint64 doneCount = descendants.done;
     // Guards the division for the task ring and switches several counts below to the direct
     // children.
     const bool noDescendants = total == 0;
@@ -179,8 +249,10 @@
     m.projectColor = facts.projectColor;
 
     // The next step's estimate comes first, and a present value of 0 still wins over the node's
-    // own estimate, which leaves the watermark off.
-    const qint64 watermarkEstimate = facts.nextStepEstimate.value_or(node.estimateMin.value_or(0));
+    // own estimate, which leaves the watermark off. A negative value does not win: it counts as
+    // missing, and the node's own estimate is used.
+    const qint64 watermarkEstimate =
+        firstUsableMinutes(facts.nextStepEstimate, node.estimateMin).value_or(0);
     // The watermark needs a middle with no preview and no open child titles, since they would
     // share the same space.
     m.watermark = !m.shownDone && !m.extraSmall && !m.hasPreview() &&
@@ -245,18 +317,21 @@
         m.badges.append(
             {NodeTileBadge::Kind::Paused, tr(QStringLiteral("node_tile_paused"), texts)});
     // The node's own estimate comes first here, the reverse of the order used for the watermark
-    // and the footer. The limit is exclusive: 240 gives no badge, 241 does.
+    // and the footer. The limit is exclusive: 240 gives no badge, 241 does. A negative estimate of
+    // the node does not hide a long next step.
     const std::optional<qint64> breakDownEstimate =
-        node.estimateMin ? node.estimateMin : node.nextStepEstimate;
+        firstUsableMinutes(node.estimateMin, node.nextStepEstimate);
     if (breakDownEstimate && *breakDownEstimate > 240 && !m.shownDone && !m.compact)
         m.badges.append(
             {NodeTileBadge::Kind::BreakDown, tr(QStringLiteral("node_tile_breakdown"), texts)});
 
     // Identity row.
-    m.projectName = facts.projectName.value_or(node.project.value_or(QString()));
+    // A blank name counts as missing at each step, so the row never shows a dot without a name
+    // while the record or the folder could still give one.
+    m.projectName = firstNonBlank(facts.projectName, node.project);
     // The folder name is a fallback and stays empty whenever a project name is shown.
     if (m.projectName.isEmpty())
-        m.areaName = node.area.value_or(QString());
+        m.areaName = nonBlank(node.area);
     m.areaColor = look.textMuted;
     m.stars = node.stars;
     m.starColor = look.warning;
@@ -265,9 +340,10 @@
 
     // Metadata.
     const QColor grey = m.tileGrey;
-    // The estimate of the next step is preferred; the node's own stands in for it.
+    // The estimate of the next step is preferred; the node's own stands in for it if it is missing
+    // or negative. With neither usable, the total is left to speak for itself.
     const std::optional<qint64> step =
-        facts.nextStepEstimate ? facts.nextStepEstimate : node.estimateMin;
+        firstUsableMinutes(facts.nextStepEstimate, node.estimateMin);
     const qint64 totalEstimate = facts.totalEstimate;
     // Two figures appear only if they differ: a step of 30 in a total of 90 shows both, while 30
     // in 30 falls to the branch below and shows one. Extra small tiles drop the total from the row
@@ -292,10 +368,12 @@
         item.weight = 600;
         m.metadata.append(item);
     }
-    // An extra small tile shows the icon alone, and the tooltip carries the label.
-    if (node.recurrenceFreq && !node.recurrenceFreq->isEmpty()) {
+    // An extra small tile shows the icon alone, and the tooltip carries the label. For an unknown
+    // frequency the label is the stored word; without any word there is no item, since an icon
+    // with an empty tooltip would explain nothing.
+    const QString label = recurrenceText(node, texts.isGerman());
+    if (!label.isEmpty()) {
         NodeTileMetaItem item = metaItem(NodeTileMetaItem::Kind::Recurrence, Icon::RepeatSquare);
-        const QString label = recurrence_utils::recurrenceLabel(node, texts.isGerman());
         if (!m.extraSmall)
             item.text = label;
         item.iconColor = item.textColor = grey;
@@ -347,11 +425,13 @@
     const bool goalItself =
         node.kind == QLatin1String("goal") ||
         (!node.facets.isEmpty() && node.facets.first() == QLatin1String("goal"));
-    if (!goalItself && facts.linkedGoalTitle && !m.done) {
+    // A linked goal with a blank title gets no item, because its badge would have no name to show.
+    const QString linkedGoal = nonBlank(facts.linkedGoalTitle);
+    if (!goalItself && !linkedGoal.isEmpty() && !m.done) {
         // No colours or weight are set, since the footer hands this kind to the shared goal badge,
         // which paints itself.
         NodeTileMetaItem item = metaItem(NodeTileMetaItem::Kind::LinkedGoal, Icon::FlagFilled);
-        item.text = *facts.linkedGoalTitle;
+        item.text = linkedGoal;
         m.metadata.append(item);
     }
     if (facts.commentCount > 0) {
